The mount-table tests check drives only in part. File-system names are compared for two fixed drives, so a wrong name for a CD, network, removable or RAM drive passes unnoticed. Several path look-ups check either the root or the type but not both, and they dereference the result without testing that a drive was found. I want root, type and file-system name checked together for the listed drives, for each combination of the type bits. Look-ups should check root and type and name the failing path. Nested mounts and a RAM disk mounted over a fixed drive also need coverage.

The fixture gives `DriveHelper` a known mount table, so the expected answer for each drive is fully known. The present checks use only part of that knowledge. In `TypesAndOrder` the fixed list is compared by root, and then `fileSystemName` is compared for `fixed[0]` and `fixed[3]` alone. The list for `DRIVE_TYPE_ALL` is compared by root and by a separate vector of type bits, and no name in it is looked at.

A concrete case shows what slips through. Suppose the helper returned `/net` with type `DRIVE_TYPE_REMOTE` but with the name `Unknown`, which the header gives as the value for a name that could not be obtained. Under the present lines the root is right and the bit at that position is right, so the test passes. If whole entries are compared, the expected entry is `/net`, `DRIVE_TYPE_REMOTE`, `nfs`, the actual one ends in `Unknown`, and the comparison fails on that drive.

The two indexed name checks have a second weakness. The comparison of the roots before them is an `EXPECT_EQ`, which lets the test continue after a failure. If the fixed list came back with fewer than four drives, `fixed[3]` would read past the end of the vector, and the useful failure message could be lost in a crash. Comparing one vector with another has no such problem, because a length difference is just another mismatch.

I represent an entry as a `std::tuple` of root, type bit and name, under the alias `DriveRow`. I could add an equality operator for `DriveInfo` to the test instead, but GoogleTest would then print a failing struct as raw bytes unless I also wrote a printer. A tuple already compares member by member, and GoogleTest prints its elements. The small function `rows` turns a `DriveList` into such tuples, in the same style as a plain loop that fills a vector.

The expected drives go into one function, `fixtureRows`, which takes a type mask and returns the entries whose bit is in it. The table that `SetUp` writes and this list have to agree, so I say so in the comment above the table. The literal root vectors in `TypesAndOrder` stay where they are. They keep an independent statement of the order, and they also guard against a mistake in the filter inside `fixtureRows`.

With the expectation available per mask, checking all masks costs very little. The five type bits are 1, 2, 4, 8 and 16, and `DRIVE_TYPE_ALL` is 31, so a loop from 0 to 31 covers each combination. Mask 0 is a useful edge case. The `/proc` mount has type bit 0, and a filter written as `(typeBit & mask) == typeBit` would wrongly let it into every list. The header says that no mask selects an unknown type, and that the build returns false only when the list of roots cannot be read. For mask 0 the right answer is therefore success with an empty list.

The look-ups in `DriveOfPath` have a related gap. `/homes/x` and `/` are checked by root only, while `/tmp`, `/proc/1/status` and `/media/usb/a` are checked by type only. The path `/media/usb/a` must have the type `DRIVE_TYPE_REMOVABLE`, but nothing says that its root is `/media/usb`. A helper that found the right mount and then returned a wrong root string would pass that line.

Those five look-ups also apply `->` directly to the returned `std::optional`. Only the look-up for `/home/user/file` first asserts that there is a value. If a look-up found nothing, dereferencing the empty optional would be undefined behaviour, so the failure could appear as a garbage value or a crash without naming the path. I want an ordinary test failure there.

So I describe a look-up as data, namely a path, the expected root and the expected type, and let a fixture method `expectLookups` run a list of them. It puts the path into a `SCOPED_TRACE`, reports a missing drive with `ADD_FAILURE` and goes on to the next path. Repeating an assertion for each path would stop the test at the first missing drive and hide the results of the later ones. For `/media/usb/a` the new lines expect both `/media/usb` and `DRIVE_TYPE_REMOVABLE`.

With the list form I can add paths that exercise the rest of the table. `/media/cdrom` must fall back to `/` although it starts with the text `/media/cd`, which is the same component-boundary rule as for `/homes/x`. `/mnt/with space/f` must find the mount whose point is written with an escaped space. `/relative/x`, `/zero/x` and `/x/f` must land on `/`, because the odd mount points that resemble them do not reach the lists.

Nested mounts need a table of their own, because the standard one has no chain of mounts below one another apart from the root. I use `/`, `/data`, `/data/ram` and `/data/ram/usb`, with a different kind of drive at the last two levels. Then `/data/ram/usb2` must give `/data/ram` as a RAM disk, while `/data/ramp` must give `/data` as a fixed drive. This pins down the rule in the header that the longest root which is a prefix on a component boundary wins. A helper that stopped at the first matching root would answer `/` for all of them.

Stacked mounts need the other order as well. The standard table puts ext4 over tmpfs at `/dev/shm`, and the expected result is a fixed drive. A helper that simply preferred fixed drives over others would also give that result. With tmpfs mounted over ext4 at `/srv`, the expected entry is `/srv`, `DRIVE_TYPE_RAMDISK`, `tmpfs`, listed once, and `/srv` must also be the one non-fixed mount point. Together the two orders distinguish "the later mount counts" from "fixed wins".

For these tables I add a fixture method `useTable`, which writes a second file in the temporary directory and points `source_.mountInfo` at it. I prefer a second file to writing over the first one, because the result then does not depend on how `writeText` treats an existing file. A test has to call it before it constructs a helper, since the helper takes the source when it is built. The block-device tree from `SetUp` stays in use, so device 8:17 is still a removable partition in the nested table.

All of this stays inside the part that is compiled off Windows, where the fixture is, so the Windows build gets no unused helpers. The includes gain the standard headers for the types that the tests name directly. No expectation rests on behaviour beyond what the header states and the existing answers imply, so I expect the tests to pass with the helper as it is, though that still has to be confirmed by running them.

@@ -3,15 +3,20 @@
  * mask, the log lines that building it writes, and the look-up of the current directory's drive.
  * Off Windows, a fixture writes a mount table and a sysfs-like block-device tree into a temporary
  * directory and points a DriveSource at them. Type detection, order, path look-up and failure on a
- * missing table can then be checked against fixed answers. LogCapture collects the log so queries
- * can be counted and silence checked.
+ * missing table can then be checked against fixed answers. The tests of nested and stacked mounts
+ * put a mount table of their own in its place. LogCapture collects the log so queries can be
+ * counted and silence checked.
  */
 #include "system/drivehelper.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "system/platform.h"
 #include "system/wow64helper.h"
@@ -90,6 +95,44 @@
 #if !defined(_WIN32)
 
 namespace {
+
+// Root, type bit and file-system name of a drive, so whole entries compare in one EXPECT_EQ.
+using DriveRow = std::tuple<std::wstring, uint32_t, std::wstring>;
+
+std::vector<DriveRow> rows(const DriveList& list) {
+    std::vector<DriveRow> out;
+    for (const auto& d : list)
+        out.emplace_back(d.root, d.typeBit, d.fileSystemName);
+    return out;
+}
+
+// The drives of the table that SetUp writes whose type is in typeMask, sorted by root. proc has
+// no type, so no mask gives it.
+std::vector<DriveRow> fixtureRows(uint32_t typeMask) {
+    const std::vector<DriveRow> all = {
+        {L"/", DRIVE_TYPE_FIXED, L"ext4"},
+        {L"/dev/shm", DRIVE_TYPE_FIXED, L"ext4"},
+        {L"/home", DRIVE_TYPE_FIXED, L"ext4"},
+        {L"/media/cd", DRIVE_TYPE_CDROM, L"iso9660"},
+        {L"/media/usb", DRIVE_TYPE_REMOVABLE, L"vfat"},
+        {L"/mnt/with space", DRIVE_TYPE_FIXED, L"xfs"},
+        {L"/net", DRIVE_TYPE_REMOTE, L"nfs"},
+        {L"/tmp", DRIVE_TYPE_RAMDISK, L"tmpfs"},
+    };
+    std::vector<DriveRow> out;
+    for (const auto& row : all) {
+        if ((std::get<1>(row) & typeMask) != 0)
+            out.push_back(row);
+    }
+    return out;
+}
+
+// A path with the root and the type of the drive that must hold it.
+struct Lookup {
+    const wchar_t* path;
+    const wchar_t* root;
+    uint32_t typeBit;
+};
 
 // A mount table and a block-device directory like the kernel's, for one test.
 class MountFixture : public ::testing::Test {
@@ -109,7 +152,7 @@
         // The lines cover each drive type and some odd cases: a \040-escaped space, a second mount
         // stacked at /dev/shm, a relative mount point, an escaped zero byte, //, a trailing slash,
         // a .. component and a malformed line. Of the odd mount points, only /mnt/with space
-        // reaches the lists.
+        // reaches the lists. fixtureRows holds the expected drives and must agree with this table.
         testsupport::writeText(dir_.path() / "mountinfo",
                                "21 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                                "22 21 0:20 / /tmp rw shared:2 - tmpfs tmpfs rw\n"
@@ -132,6 +175,28 @@
         source_.sysDevBlock = sys.wstring();
     }
 
+    // Points the source at a mount table of the test's own, for helpers made afterwards.
+    void useTable(const std::string& lines) {
+        const fs::path table = dir_.path() / "own-mountinfo";
+        testsupport::writeText(table, lines);
+        source_.mountInfo = table.wstring();
+    }
+
+    // Looks each path up with a new helper. A failure names the path, and the rest still run.
+    void expectLookups(const std::vector<Lookup>& lookups) {
+        DriveHelper helper(source_);
+        for (const auto& lookup : lookups) {
+            SCOPED_TRACE(::testing::PrintToString(std::wstring(lookup.path)));
+            const auto drive = helper.driveOfPath(lookup.path);
+            if (!drive.has_value()) {
+                ADD_FAILURE() << "no drive found";
+                continue;
+            }
+            EXPECT_EQ(drive->root, lookup.root);
+            EXPECT_EQ(drive->typeBit, lookup.typeBit);
+        }
+    }
+
     testsupport::TempDir dir_;
     DriveSource source_;
 };
@@ -146,22 +211,16 @@
     // /dev/shm is fixed.
     EXPECT_EQ(roots(fixed),
               (std::vector<std::wstring>{L"/", L"/dev/shm", L"/home", L"/mnt/with space"}));
-    EXPECT_EQ(fixed[0].fileSystemName, L"ext4");
-    EXPECT_EQ(fixed[3].fileSystemName, L"xfs");
+    EXPECT_EQ(rows(fixed), fixtureRows(DRIVE_TYPE_FIXED));
 
     DriveList all;
     ASSERT_TRUE(helper.buildDriveList(all, DRIVE_TYPE_ALL));
     ASSERT_EQ(roots(all),
               (std::vector<std::wstring>{L"/", L"/dev/shm", L"/home", L"/media/cd", L"/media/usb",
                                          L"/mnt/with space", L"/net", L"/tmp"}));
-    std::vector<uint32_t> bits;
-    for (const auto& d : all)
-        bits.push_back(d.typeBit);
     // iso9660 on sr0 is expected as CDROM, nfs as REMOTE, tmpfs as RAMDISK and the partition of
     // the removable disk as REMOVABLE. proc has no type and is absent.
-    EXPECT_EQ(bits, (std::vector<uint32_t>{DRIVE_TYPE_FIXED, DRIVE_TYPE_FIXED, DRIVE_TYPE_FIXED,
-                                           DRIVE_TYPE_CDROM, DRIVE_TYPE_REMOVABLE, DRIVE_TYPE_FIXED,
-                                           DRIVE_TYPE_REMOTE, DRIVE_TYPE_RAMDISK}));
+    EXPECT_EQ(rows(all), fixtureRows(DRIVE_TYPE_ALL));
     DriveList cdAndNet;
     // A mask of two bits selects drives of either type.
     ASSERT_TRUE(helper.buildDriveList(cdAndNet, DRIVE_TYPE_CDROM | DRIVE_TYPE_REMOTE));
@@ -169,19 +228,52 @@
 }
 
 TEST_F(MountFixture, DriveOfPath) {
-    DriveHelper helper(source_);
-    auto home = helper.driveOfPath(L"/home/user/file");
-    ASSERT_TRUE(home.has_value());
-    EXPECT_EQ(home->root, L"/home");
-    EXPECT_EQ(home->typeBit, DRIVE_TYPE_FIXED);
-    // /homes shares the text /home but not a whole component, so the match must end at a separator
-    // and falls back to /.
-    EXPECT_EQ(helper.driveOfPath(L"/homes/x")->root, L"/") << "component boundary";
-    EXPECT_EQ(helper.driveOfPath(L"/tmp")->typeBit, DRIVE_TYPE_RAMDISK);
-    // /proc is found as a mount but has type 0.
-    EXPECT_EQ(helper.driveOfPath(L"/proc/1/status")->typeBit, 0u);
-    EXPECT_EQ(helper.driveOfPath(L"/")->root, L"/");
-    EXPECT_EQ(helper.driveOfPath(L"/media/usb/a")->typeBit, DRIVE_TYPE_REMOVABLE);
+    expectLookups({
+        {L"/", L"/", DRIVE_TYPE_FIXED},
+        {L"/home/user/file", L"/home", DRIVE_TYPE_FIXED},
+        {L"/tmp", L"/tmp", DRIVE_TYPE_RAMDISK},
+        {L"/net/share", L"/net", DRIVE_TYPE_REMOTE},
+        {L"/media/cd/track", L"/media/cd", DRIVE_TYPE_CDROM},
+        {L"/media/usb/a", L"/media/usb", DRIVE_TYPE_REMOVABLE},
+        {L"/mnt/with space/f", L"/mnt/with space", DRIVE_TYPE_FIXED},
+        // /proc is found as a mount but has type 0.
+        {L"/proc/1/status", L"/proc", 0},
+        // /homes shares the text /home but not a whole component, so the match must end at a
+        // separator and falls back to /. The same holds for /media/cdrom and /media/cd.
+        {L"/homes/x", L"/", DRIVE_TYPE_FIXED},
+        {L"/media/cdrom", L"/", DRIVE_TYPE_FIXED},
+        // The odd mount points leave no drive behind under a similar name.
+        {L"/relative/x", L"/", DRIVE_TYPE_FIXED},
+        {L"/zero/x", L"/", DRIVE_TYPE_FIXED},
+        {L"/x/f", L"/", DRIVE_TYPE_FIXED},
+    });
+}
+
+TEST_F(MountFixture, DeepestOfNestedMountsHoldsThePath) {
+    useTable("21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+             "22 21 8:2 / /data rw - ext4 /dev/sda2 rw\n"
+             "23 22 0:20 / /data/ram rw - tmpfs tmpfs rw\n"
+             "24 23 8:17 / /data/ram/usb rw - vfat /dev/sdb1 rw\n");
+    expectLookups({
+        {L"/data/ram/usb/f", L"/data/ram/usb", DRIVE_TYPE_REMOVABLE},
+        {L"/data/ram/usb2", L"/data/ram", DRIVE_TYPE_RAMDISK},
+        {L"/data/ramp", L"/data", DRIVE_TYPE_FIXED},
+        {L"/database", L"/", DRIVE_TYPE_FIXED},
+    });
+}
+
+TEST_F(MountFixture, LaterOfStackedMountsCounts) {
+    // SetUp's table has ext4 over tmpfs. With tmpfs on top the drive must not count as fixed.
+    useTable("21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+             "22 21 8:4 / /srv rw - ext4 /dev/sda4 rw\n"
+             "23 22 0:40 / /srv rw - tmpfs tmpfs rw\n");
+    DriveHelper helper(source_);
+    DriveList all;
+    ASSERT_TRUE(helper.buildDriveList(all, DRIVE_TYPE_ALL));
+    EXPECT_EQ(rows(all), (std::vector<DriveRow>{{L"/", DRIVE_TYPE_FIXED, L"ext4"},
+                                                {L"/srv", DRIVE_TYPE_RAMDISK, L"tmpfs"}}));
+    EXPECT_EQ(helper.nonFixedMountPoints(), (std::vector<std::wstring>{L"/srv"}));
+    expectLookups({{L"/srv/x", L"/srv", DRIVE_TYPE_RAMDISK}});
 }
 
 TEST_F(MountFixture, NonFixedMountPoints) {
@@ -197,6 +289,17 @@
     EXPECT_FALSE(DriveHelper::isNonFixedMountPoint(points, L"/home"));
 }
 
+TEST_F(MountFixture, EachMaskSelectsItsTypes) {
+    DriveHelper helper(source_);
+    // Mask 0 succeeds with an empty list: it must not select /proc, whose type is 0.
+    for (uint32_t mask = 0; mask <= DRIVE_TYPE_ALL; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        DriveList list;
+        EXPECT_TRUE(helper.buildDriveList(list, mask));
+        EXPECT_EQ(rows(list), fixtureRows(mask));
+    }
+}
+
 TEST_F(MountFixture, MissingTableFails) {
     source_.mountInfo = (dir_.path() / "absent").wstring();
     DriveHelper helper(source_);
